The numbered-folder tests repeat their location and existence checks, and they hold the results to different standards. The twenty repeated "Pack" folders are only checked for being distinct, and the long-name test never checks that the name ends in a number. Hold every folder these two tests get back to the same location, existence, newness and number checks, stated once, so that a wrong result cannot slip through.

Two tests take folders from MakeNewNumberedFolder and judge them by hand. The loop over pack names checks the parent path, the stem, the digits after it, the bound 0x0FFFFFFF, existence and that the path is new. The loop of twenty that follows only asks whether the set insert succeeded. The long-name test writes the parent and existence checks a second time and says nothing about the number. The cause is that the full set of checks lives inside one loop body, where nothing else can use it.

I want those checks in the fixture, as CheckedStem, which takes the folder and the expected parent and returns the name without its number. Returning the stem suits both tests, because they know different things about it. The pack loop knows the exact stem from SafeFolderStem(pack). The long-name test only pins the first 244 bytes, since the length of the cut depends on how much room is kept for the number. Passing an expected stem into the helper would force that test to predict the cut. Appending twenty "Pack" entries to the first loop would be shorter, but it would leave the long-name test with its own copy.

Two example results show the difference. Suppose FRoot is "/tmp/qvnumberedAbCdEf" and the twenty calls return distinct paths such as "/tmp/Pack7". Today each insert succeeds and the loop passes. With the helper, ExtractFilePath gives "/tmp/", which is not "/tmp/qvnumberedAbCdEf/", so the check fails. Likewise, an existing folder in rel/tmp named with exactly 122 ä and no number satisfies the long-name checks today, because it has 244 bytes and they all match. The helper finds no trailing digits and reports a failure. A correct "Pack42" directly inside FRoot splits into "Pack" and "42" and passes.

The split is made from the end: everything after the last non-digit is the number. If the name consists only of digits, find_last_not_of returns npos, and adding 1 wraps to 0, so the whole name counts as the number. A pack name ending in a digit would be split in the wrong place, but none of the names used here does, and I state that condition in the comment. The helper returns a value, so it cannot use the ASSERT macros. It therefore records a failure and returns early when the number is empty, before std::stoull could throw. The explicit checks for an empty folder stay in the pack loop and the long-name test. In the loop of twenty, an empty result fails the parent check.

The set of paths already seen becomes a fixture member. GoogleTest builds a new fixture object for each test, so one test's paths do not affect another's. In the long-name test, the helper runs after the working directory has been restored, which is safe because the expected path is absolute. The limit kMaxFileNameBytes is still checked there on the whole name, number included. The header promises a stem followed by a decimal number below 0x0FFFFFFF, so the stricter checks ask for nothing beyond the documented behaviour.

@@ -79,32 +79,39 @@
         FRoot = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(FRoot); }
+    // Checks that folder exists directly inside parent, was not seen before in this test and ends
+    // in a decimal number below 0x0FFFFFFF. Returns its name without that number, so the pack
+    // name behind it must not end in a digit itself.
+    std::string CheckedStem(const std::string& folder, const std::string& parent) {
+        // ExtractFilePath keeps the trailing separator, so parent is compared with one appended.
+        EXPECT_EQ(ExtractFilePath(folder), AppendBackslash(parent));
+        EXPECT_TRUE(DirectoryExists(folder)) << folder;
+        // insert's second member is false when the path is already in the set.
+        EXPECT_TRUE(FMade.insert(folder).second) << "a folder was taken twice";
+        const std::string name = ExtractFileName(folder);
+        const size_t stemSize = name.find_last_not_of("0123456789") + 1;  // npos + 1 is 0
+        const std::string number = name.substr(stemSize);
+        if (number.empty()) {
+            ADD_FAILURE() << "no number at the end of the name: " << name;
+            return name;
+        }
+        EXPECT_LT(std::stoull(number), 0x0FFFFFFFull);
+        return name.substr(0, stemSize);
+    }
     std::string FRoot;
+    std::set<std::string> FMade;
 };
 
 // Hostile pack names must not climb out of FRoot. Each name must be the sanitised stem followed
 // only by decimal digits below 0x0FFFFFFF.
 TEST_F(NumberedFolderTest, EachFolderIsNewAndDirectlyInsideTheTemporaryFolder) {
-    std::set<std::string> made;
     for (const std::string& pack : {std::string("Pack"), std::string("../up"), std::string(".."), std::string("a/b")}) {
         const std::string folder = MakeNewNumberedFolder(FRoot, pack);
         ASSERT_FALSE(folder.empty()) << pack;
-        // ExtractFilePath keeps the trailing separator, so FRoot is compared with one appended.
-        EXPECT_EQ(ExtractFilePath(folder), AppendBackslash(FRoot)) << pack;
-        const std::string name = ExtractFileName(folder);
-        const std::string stem = SafeFolderStem(pack);
-        ASSERT_EQ(name.compare(0, stem.size(), stem), 0) << name;
-        const std::string number = name.substr(stem.size());
-        ASSERT_FALSE(number.empty());
-        EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << name;
-        EXPECT_LT(std::stoull(number), 0x0FFFFFFFull);
-        EXPECT_TRUE(DirectoryExists(folder));
-        // insert's second member is false when the path is already in the set, which would mean a
-        // folder was returned twice.
-        EXPECT_TRUE(made.insert(folder).second) << "a folder was taken twice";
+        EXPECT_EQ(CheckedStem(folder, FRoot), SafeFolderStem(pack)) << pack;
     }
     // Same stem again: still a new folder each time, never an existing one.
-    for (int i = 0; i < 20; ++i) EXPECT_TRUE(made.insert(MakeNewNumberedFolder(FRoot, "Pack")).second);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(CheckedStem(MakeNewNumberedFolder(FRoot, "Pack"), FRoot), "Pack");
 }
 
 // The working directory changes so "rel/tmp" resolves under FRoot. It is restored before any
@@ -119,11 +126,9 @@
     const std::string folder = MakeNewNumberedFolder("rel/tmp", longName);
     std::filesystem::current_path(cwd);
     ASSERT_FALSE(folder.empty());
-    EXPECT_EQ(ExtractFilePath(folder), FRoot + "/rel/tmp/");
-    EXPECT_TRUE(DirectoryExists(folder));
-    const std::string name = ExtractFileName(folder);
-    EXPECT_LE(name.size(), kMaxFileNameBytes);
-    EXPECT_EQ(name.compare(0, 244, longName, 0, 244), 0) << name;
+    const std::string stem = CheckedStem(folder, FRoot + "/rel/tmp");
+    EXPECT_LE(ExtractFileName(folder).size(), kMaxFileNameBytes);
+    EXPECT_EQ(stem.compare(0, 244, longName, 0, 244), 0) << stem;
 }
 
 // A missing parent path is not created, and a regular file where the folder should be is refused;
